With SCULPTORY_STARTUP_PROBE set, each milestone line gives only the milliseconds since the process started. To see which part of the start is slow, you have to subtract neighbouring lines, and nothing tells computing from waiting for the disk. Each milestone should also say what the stretch since the previous one cost: elapsed time, processor time and page faults served from disk. The stretch from the last milestone to the first frame should get the same figures on a line of its own. The existing first-frame and project-rows lines must keep their exact text, because the start-up benchmarks read them.

`StartupProbe::mark` exists to show where the time before the first frame goes, but it prints a single number, the result of `millisecondsSinceProcessStart()`. That number is cumulative. If one line says 271 ms and the next says 312 ms, the 41 ms in between is what matters, and the reader has to work it out by hand for every pair of lines.

The second gap is that wall time alone does not explain a slow stretch. 41 ms may be 37 ms of computing, or 5 ms of computing and a long wait for pages of a library to come off a disk. The remedies differ completely. The file already measures processor time with `processorTenthsOfMilliseconds()`, but only `customEvent` prints it, once, as a total at the first frame. By then it is too late to say which stretch used it.

For waiting, the cheapest honest signal is the count of major page faults, which `getrusage` reports as `ru_majflt`. On a start where the program's files are already in the page cache, the count stays near zero. On a cold start it grows in the stretches that touch new code or mapped data. It does not count ordinary `read` calls, so the text should speak of page faults from disk and not of disk reads in general.

I take all three figures in one go, as a `StartReading`, and keep the reading of the newest milestone in `lastMilestone`. A step is then the difference between two readings. Before the first milestone there is no earlier reading, and an all-zero one is the right substitute, since all three figures count from the start of the process. The first milestone therefore reports everything used up to that point, which includes the work done before `main`.

I considered a separate monotonic clock for the step, which would give tenths of a millisecond. I prefer to subtract the whole milliseconds that are printed anyway, because the steps then add up exactly to the cumulative figure on the same line. A step can be off by one millisecond through truncation, and that does not matter for finding the slow stretch. Processor time keeps its tenths, since the existing comment explains that whole milliseconds would blur small differences.

As an example, suppose one milestone is reached at 271 ms with 201.4 ms of processor time and 118 faults, and "window built" follows at 312 ms with 238.6 ms and 121 faults. Today the second line reads "sculptory: window built after 312 ms". With the step it reads "sculptory: window built after 312 ms (step 41 ms, processor 37.2 ms, 3 page faults from disk)". The beginning of the line stays as it is, so somebody who searches for the milestone and its time still finds both.

The last stretch, from the final milestone to the first frame, has no `mark` of its own, because `customEvent` reports that frame. `main.cpp` marks "window shown" last, so this stretch holds the layout and the first painting, and leaving it out would hide a part of the start that is probably expensive. The tempting place for its figures is the existing "first frame after" line. However, the start-up benchmarks read that line, and a parser that expects the closing parenthesis right after the processor time would fail.

So the stretch gets a separate line, printed after the two that exist. Its wording avoids the phrase "first frame", so that a search for that phrase does not pick it up by accident. With a last milestone at 340 ms and a first frame at 395 ms, the line begins "sculptory: last milestone to frame on screen (step 55 ms". The two existing `fprintf` formats stay character for character the same, and only the source of their arguments changes.

One failure case needs care. `millisecondsSinceProcessStart()` returns -1 when the kernel's record cannot be read, and subtracting with that value would give nonsense such as a step of -1 ms. In that case `mark` prints the plain line it prints today and leaves `lastMilestone` alone, so the next step that can be measured covers both stretches. The frame line is left out under the same condition. I also state the -1 in the comment above that function, because the code now relies on it.

The frame line also needs a milestone to refer to. `lastMilestone` is a `std::optional`, so when no milestone has been recorded the line is skipped instead of naming one that never happened. When the frame that first shows the projects comes later than the first frame, `m_reportFirst` is already false, so the stretch is reported once only. When one frame is both, the order is the first-frame line, the project-rows line, then the step.

Formatting belongs in one small function, because both places print the same three figures. It builds the text with `std::snprintf` from integers, which keeps the decimal point independent of the locale, just as the first-frame line does. Returning the text also lets each report go out in a single `fprintf`, so output from another thread is less likely to land in the middle of a line. `lastMilestone` itself needs no lock as long as milestones and frames are reported on the GUI thread, which holds for a probe driven from `main.cpp` and from the event loop. The cost of printing a milestone falls into the following step, which is tiny and keeps the sums exact.

A check of this would start the program with the variable set to "quit" and read standard error. It should pin down that the first milestone's step equals its cumulative time, that each later step equals the difference between neighbouring cumulative times, and that the first-frame line still ends right after the processor time. The fault count depends on the state of the page cache, so a test should only require a number that is not negative. Without the variable, `mark` still returns before it measures anything.

@@ -11,14 +11,18 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace sculptory::program {
 
 namespace {
 
-// Milliseconds since this process started, from the kernel's record of its start.
+// Milliseconds since this process started, from the kernel's record of its start; -1 when
+// that record cannot be read.
 long long millisecondsSinceProcessStart()
 {
     std::FILE* stat = std::fopen("/proc/self/stat", "r");
@@ -50,6 +54,44 @@
     return static_cast<long long>(used.tv_sec) * 10'000 + used.tv_nsec / 100'000;
 }
 
+// What the process has used up to one moment of its start, or between two of them.
+struct StartReading {
+    long long elapsed = 0;   // milliseconds; negative when the time is not known
+    long long processor = 0; // tenths of a millisecond, over all threads
+    long diskFaults = 0;     // page faults that had to wait for a disk
+};
+
+StartReading readStart()
+{
+    StartReading reading;
+    reading.elapsed = millisecondsSinceProcessStart();
+    reading.processor = processorTenthsOfMilliseconds();
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        reading.diskFaults = usage.ru_majflt;
+    return reading;
+}
+
+// The reading at the newest milestone; none before the first. Used on the GUI thread only.
+std::optional<StartReading> lastMilestone;
+
+// What was used from the newest milestone up to `now`; from the process's start, where every
+// figure is zero, when there is no milestone yet.
+StartReading stepUpTo(const StartReading& now)
+{
+    const StartReading from = lastMilestone.value_or(StartReading{});
+    return {now.elapsed - from.elapsed, now.processor - from.processor, now.diskFaults - from.diskFaults};
+}
+
+// "41 ms, processor 37.2 ms, 3 page faults from disk", with a decimal point in every locale.
+std::string describeStep(const StartReading& step)
+{
+    char text[160] = {};
+    std::snprintf(text, sizeof text, "%lld ms, processor %lld.%lld ms, %ld page faults from disk", step.elapsed,
+                  step.processor / 10, step.processor % 10, step.diskFaults);
+    return text;
+}
+
 } // namespace
 
 void StartupProbe::mark(const char* milestone)
@@ -57,7 +99,15 @@
     static const bool enabled = qEnvironmentVariableIsSet("SCULPTORY_STARTUP_PROBE");
     if (!enabled)
         return;
-    std::fprintf(stderr, "sculptory: %s after %lld ms\n", milestone, millisecondsSinceProcessStart());
+    const StartReading now = readStart();
+    if (now.elapsed < 0) {
+        // Without the time there is no step to tell: the next one reported covers this one too.
+        std::fprintf(stderr, "sculptory: %s after %lld ms\n", milestone, now.elapsed);
+    } else {
+        std::fprintf(stderr, "sculptory: %s after %lld ms (step %s)\n", milestone, now.elapsed,
+                     describeStep(stepUpTo(now)).c_str());
+        lastMilestone = now;
+    }
     std::fflush(stderr);
 }
 
@@ -98,15 +148,19 @@
 {
     if (event->type() != QEvent::User || (!m_reportFirst && !m_reportLast))
         return;
-    const long long elapsed = millisecondsSinceProcessStart();
+    const StartReading now = readStart();
     if (m_reportFirst) {
         // Printed digit by digit: the decimal point must not follow the locale.
-        const long long processor = processorTenthsOfMilliseconds();
-        std::fprintf(stderr, "sculptory: first frame after %lld ms (processor %lld.%lld ms)\n", elapsed, processor / 10,
-                     processor % 10);
+        std::fprintf(stderr, "sculptory: first frame after %lld ms (processor %lld.%lld ms)\n", now.elapsed,
+                     now.processor / 10, now.processor % 10);
     }
     if (m_reportLast && m_reportRows > 0)
-        std::fprintf(stderr, "sculptory: first frame with %d project rows after %lld ms\n", m_reportRows, elapsed);
+        std::fprintf(stderr, "sculptory: first frame with %d project rows after %lld ms\n", m_reportRows, now.elapsed);
+    // The stretch after the last milestone has a line of its own: the benchmarks read the
+    // lines above, which keep their form.
+    if (m_reportFirst && lastMilestone && now.elapsed >= 0)
+        std::fprintf(stderr, "sculptory: last milestone to frame on screen (step %s)\n",
+                     describeStep(stepUpTo(now)).c_str());
     std::fflush(stderr);
     const bool quit = m_reportLast && m_quit;
     m_reportFirst = m_reportLast = false;
